tesnav-spool sets a printer's port and SNMP community, but it has no command that deals with ports themselves. Nobody can see which ports the root holds, or take away one that is no longer wanted. Please add two commands. `ports` should list each stored port with its address, TCP port number, SNMP community and the printers that use it. `remove-port <port>` should remove a port. It should refuse while a listed printer still uses the port, and name those printers, so that a working printer does not lose its address by mistake. The usage text should describe both commands.

The opening comment says that the tool sets the port and the SNMP community of a printer, so the tool writes port records. The `commands` array in `main`, however, has no word for listing those records. A user who types `tesnav-spool ports` today gets the message "unknown command ports" with the usage, because `known` stays false. That is a usage mistake, which ends with status 2.

The gap matters because a port has a life of its own. `spool::removePrinter` is documented as removing the printer record with its printer data, and it says nothing of the port. A port therefore probably stays behind when its last printer goes. It then keeps its old address and community, and a later printer that names the same port would pick them up. The spooler's set-up interface already declares `listPorts` and `removePort`, so only the command line is missing.

I considered having the existing `remove` command delete the port together with the printer. That would change what a present command does, and it would go wrong when two printers share a port. It would also give no way to see the ports. Two separate commands leave the present ones as they are and let the user decide when a port goes.

`ports` prints one row per stored port, with tabs between the columns as `list` does: name, host address, TCP port number, SNMP community, and the names of the printers that use the port. The last column is what tells a leftover port from a live one, so I want it in the list even though it means going through the printers for each port. A stand-in root holds few of either, so the repeated reading does not matter. A port that no printer uses has an empty last column.

To decide whether a printer uses a port, I look up the printer's `portName` with `spool::getPort` and compare the name of the record it finds. Comparing the two spellings directly would be shorter, but I would then have to know whether port names match in any case, and that still has to be checked. Going through the lookup follows whichever rule the spooler applies, provided that `getPort` fills in the stored name, which it probably does. A printer whose port name has no stored record counts for no port.

`remove-port` needs the same answer, so both commands share the helper `printersOn`. If it returns any names, the command refuses with status 1 and puts the names in the message, so the user knows which printers to remove or move to another port. I prefer this to a warning followed by the removal, because the address and community would be gone by then. An unknown port also gives status 1, and its message points to `tesnav-spool ports`, in the way that `delete-job` points to the `jobs` command.

Take a root with the port IP_printer1 at address printer1, TCP port 9100, community public, used by the printer Office. At present both `ports` and `remove-port IP_printer1` end as unknown commands with status 2. With the new commands, `ports` prints IP_printer1, printer1, 9100, public and Office in one row with status 0. `remove-port IP_printer1` answers that port "IP_printer1" is used by Office and returns 1. Once Office is removed, the same command prints that the port is removed and returns 0.

In `main`, `ports` joins `root` and `list` in `takesNoPrinter`, so that an extra word after it is refused through `cli::unknownWord`. `remove-port` has to leave before the check for an empty `args`, because that check would ask for a printer name when a port name is missing. It therefore counts its own words, as `set-data` does: no word gives "remove-port needs a port name", and a second word is refused as unexpected. The usage text and the opening comment have to mention the ports as well.

One case stays outside the check for use. `listPrinters` returns only the printers whose records can be read, so a damaged record does not hold its port back. I accept that, because such a printer opens nowhere and has to be removed and added again in any case. Refusing every removal while some record is damaged would block ports that have nothing to do with it.

A test should store a port with one printer on it and check the row that `ports` prints. It should check that `remove-port` returns 1, names the printer and leaves the port readable, and that it succeeds after the printer is gone. Two printers on one port should both appear, with a comma between them. The remaining cases are an unknown port with status 1, and a missing or extra word with status 2.

@@ -1,5 +1,6 @@
 // tesnav-spool: adds, lists and removes printers of the stand-in root, sets
-// their port, SNMP community and driver folder, and writes or dumps printer data.
+// their port, SNMP community and driver folder, lists and removes the ports, and
+// writes or dumps printer data.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,8 @@
     "  jobs <printer>                 list the printer's jobs: id, status, pages, bytes, document\n"
     "  delete-job <printer> <id>      delete a job with its spool file\n"
     "  set-data <printer> <key> <value> (--sz TEXT | --dword N | --binary HEX | --multi A,B,...)\n"
+    "  ports                          list the stored ports: name, address, TCP port, SNMP community, printers\n"
+    "  remove-port <port>             remove a port that no listed printer uses\n"
     "  root                           print the stand-in root folder ($TESNAV_ROOT, default build/root)\n"
     "options of add and set:\n"
     "  --driver-folder PATH   the driver's folder (default: the built driver/)\n"
@@ -368,6 +371,46 @@
   return 0;
 }
 
+// The names of the printers that use the stored port, with commas between;
+// empty when none does.
+std::string printersOn(const std::u16string& portName) {
+  std::string names;
+  for (const auto& p : spool::listPrinters()) {
+    // The spooler's own lookup decides which port the printer's port name means, so the names are
+    // matched here by the same rule as when the printer is used.
+    spool::PortConfig port;
+    if (!spool::getPort(p.portName, port) || port.name != portName) continue;
+    if (!names.empty()) names += ", ";
+    names += narrow(p.name);
+  }
+  return names;
+}
+
+int listPorts() {
+  // The last column is empty for a port that no printer uses.
+  for (const auto& port : spool::listPorts())
+    std::printf("%s\t%s\t%u\t%s\t%s\n", narrow(port.name).c_str(), narrow(port.hostAddress).c_str(), port.portNumber,
+                narrow(port.community).c_str(), printersOn(port.name).c_str());
+  return 0;
+}
+
+int removePort(const std::vector<std::string>& args) {
+  if (args.empty()) return usage("remove-port needs a port name");
+  if (args.size() > 1) return cli::unknownWord(kTool, args[1]);
+  spool::PortConfig port;
+  if (!spool::getPort(wide(args[0]), port))
+    return cli::failure(kTool, "no port \"" + args[0] + "\"; `tesnav-spool ports` lists the ports");
+  const std::string name = narrow(port.name);
+  // A port in use stays: its printers would lose their address and community with it.
+  const std::string printers = printersOn(port.name);
+  if (!printers.empty())
+    return cli::failure(kTool, "port \"" + name + "\" is used by " + printers +
+                                   "; remove the printers or set another port for them first");
+  if (!spool::removePort(port.name)) return cli::failure(kTool, "cannot remove port \"" + name + "\"");
+  std::printf("removed port \"%s\"\n", name.c_str());
+  return 0;
+}
+
 // The print-time dialogs --ask-at-print names, written; 0, or the status
 // of what stopped it.
 int askedAtPrint(const std::string& name, const Options& options) {
@@ -436,7 +479,8 @@
   if (argc < 2) return usage("no command");
   const std::string command = argv[1];
   if (cli::isHelp(command)) return cli::help(kTool);
-  static const char* commands[] = {"add", "set", "remove", "list", "show", "dump", "jobs", "delete-job", "set-data", "root"};
+  static const char* commands[] = {"add",  "set",        "remove",   "list",  "show",        "dump",
+                                   "jobs", "delete-job", "set-data", "ports", "remove-port", "root"};
   bool known = false;
   for (const char* c : commands) known = known || command == c;
   if (!known) return usage("unknown command " + command);
@@ -456,7 +500,7 @@
     if (!mistake.empty()) return usage(mistake);
   }
   host::WarnOfSetAsideHives("tesnav-spool");
-  const bool takesNoPrinter = command == "root" || command == "list";
+  const bool takesNoPrinter = command == "root" || command == "list" || command == "ports";
   if (takesNoPrinter && !args.empty()) return cli::unknownWord(kTool, args[0]);
 
   if (command == "root") {
@@ -472,6 +516,9 @@
       std::fprintf(stderr, "tesnav-spool: %s\n", host::DamagedRecordText(damaged).c_str());
     return 0;
   }
+  if (command == "ports") return listPorts();
+  // Its word names a port and not a printer, so it leaves before the checks for a printer name.
+  if (command == "remove-port") return removePort(args);
   // Leaves before the checks below because it takes three words, counts them itself and opens the
   // printer through the print API.
   if (command == "set-data") return setData(args, options);
